The session helpers of the services' tests wait for fixed times: joinFirstSession allows 5 seconds to find a session and 10 seconds for both players to be in. On a slow or heavily loaded computer a healthy two-process test can run out of time, and the only remedy is changing the source. Let whoever runs the tests lengthen the limits of findSessions and joinFirstSession through the environment variable VL2_TEST_WAIT_FACTOR, a number from 1 to 3. Unset or empty, today's limits apply. Any other value must fail clearly, as early as openConnection. pumpFor keeps its exact span.

The limits that matter here are written straight into the helpers. joinFirstSession calls findSessions with std::chrono::seconds(5), then joins session 0 and gives pumpUntil std::chrono::seconds(10) to see at least two players. findSessions adds whatever limit it receives to steady_clock::now() and sleeps in steps of 20 ms until a name appears or that moment passes. Nothing in these lines lets the person running the tests influence either number.

That is fine on an ordinary desktop, but these are wall-clock limits on work shared between two processes. With a sanitizer build, or with many test programs running side by side, the host may not answer in time although nothing is wrong with it. The failure then looks like a network fault: joinGame refuses index 0, or the second player is not there after 10 seconds, and joinFirstSession returns false in both cases.

The simplest remedy would be to raise the two constants for everybody. I do not want that, because a limit is also how long a really broken test takes to fail. Larger constants would make every genuine failure slower on every machine, only to help the slow ones. The need belongs to the computer, not to the test, so the setting should come from the environment.

Another way would be an additional parameter on the helpers. Many tests call them, for example findSessions(10s) in the network dispositions test and joinFirstSession() in the burning test, and each of them would have to obtain the value from somewhere and pass it on. A variable read inside the helpers leaves the signatures and the calls alone. The two-process tests already tell a child its role through environment variables, so this fits how they are run.

I make the value a factor rather than a number of seconds. findSessions is called with different limits, 5 seconds in one place and 10 in another, and a factor keeps their proportion. With VL2_TEST_WAIT_FACTOR=2, joinFirstSession searches for up to 10 seconds where it stops after 5 today, and it waits up to 20 seconds for the players where it stops after 10. With the variable unset or empty the factor is 1.0, so 5,000 ms and 10,000 ms remain exactly what they are.

The stretching has to happen in exactly one place per limit. findSessions is also called directly by tests, so it must apply the factor itself. It follows that joinFirstSession has to hand it the plain 5 seconds; if it stretched that value first, a factor of 2 would give 20 seconds instead of 10. Only the limit for the players, which goes directly to pumpUntil, is stretched in joinFirstSession. I put a comment at the call, because the asymmetry looks like an oversight otherwise.

The factor needs an upper bound, and the program supplies a reason for one. nettest::wait gives a child process 60 seconds before it reports that the child hung. If the child's own waits could grow past that, the parent would give up first and the more precise failure in the child would be lost. The two waits of joinFirstSession add up to 15 seconds, so a factor of 3 brings them to 45 and leaves 15 seconds for the rest of the child's work, while a factor of 4 would use up all 60.

I state that relation as a static_assert over the two limits, the maximum factor and the 60 seconds. Someone who later raises the search limit to 10 seconds would get 20 times 3, which is 60 and no longer below the child's limit, and the compiler says so. The 60 is a copy of the number in nettest::wait, since that function offers no constant to refer to, so the comment names where it comes from.

The lower bound is 1. A factor below 1 would shorten the limits, which only makes healthy tests fail, and zero or a negative number would end the search before its first sleep. Parsing uses std::strtod, with the end pointer checked so that the whole text must be a number. "2x" is therefore refused, and so is "1,5" in the default C locale, where parsing stops at the comma. The range test is written as a negated conjunction, so "nan" fails it as well, and "inf" is above 3.

A refused value must not silently become 1. Somebody who sets the variable and mistypes it would then see the same timeouts as before and conclude that stretching does not help. Throwing std::runtime_error with the variable's name, the permitted range and the text found makes GoogleTest fail the test with that message. Returning false from the helpers would hide the cause behind the very result that a slow network gives.

I also want that complaint early. In a two-process test the parent may only host, so the first use of the factor could be in the child, with its message buried in the child's output. openConnection is the natural point, since hostSession goes through it before it creates the game. It asks for the factor before it looks at whether the connection is initialised, and discards the number. The consequence is that a test which merely opens a connection also fails while the variable holds nonsense, which I find right for a misconfigured run.

In findSessions I compute the stretched limit before enumerateSessions is called, so a bad value cannot leave a search running behind the exception. The deadline is still taken after that call, as it is today. The comment about stopping at the limit has to speak of the stretched limit now. The declaration describes limit as the most that is waited, and with the variable set that has to be read as the limit before the factor.

pumpFor must not follow the factor. Its condition is always false, so it uses its whole span on every run, and stretching it would slow down passing tests as well. Tests also choose the span for what happens within it, such as the 150 ms in which a compound message leaves, so its length is part of the test. I say this in its comment so that nobody later adds the factor for the sake of uniformity. Waits that tests make directly through pumpUntil keep the limits those tests give.

A test should pin down the boundaries from outside, by setting the variable and calling the helpers. With no session on offer, findSessions(100ms) under a factor of 2 should take at least 200 ms. openConnection should throw for "0.5", "4", "2x" and "nan", and accept "1", "3" and an empty value. One thing still has to be checked: a child started by a test probably inherits the parent's environment in addition to the variables it is given explicitly. If it does not, the tests that start children would have to pass the factor on.

@@ -13,10 +13,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace logictest
 {
+namespace
+{
+// How long joinFirstSession looks for a session, and how long it then waits for both players.
+constexpr std::chrono::seconds sessionSearchLimit(5);
+constexpr std::chrono::seconds playersLimit(10);
+
+// The environment variable that stretches the limits of findSessions and joinFirstSession on a slow
+// or loaded computer: a number from 1 to maximumWaitFactor. Unset or empty, the limits stay as they
+// are written.
+constexpr const char* waitFactorVariable = "VL2_TEST_WAIT_FACTOR";
+constexpr int maximumWaitFactor = 3;
+
+// What a parent process grants its child in all (nettest::wait). A child that joins must give up
+// before that, or the parent reports a hung child instead of the child's own failure.
+constexpr std::chrono::seconds childLimit(60);
+static_assert((sessionSearchLimit + playersLimit) * maximumWaitFactor < childLimit,
+              "joining a session may outlast the parent's wait for its child");
+
+// The factor the environment asks for, 1 when it asks for none. A value that is no number or out of
+// range throws: if it were passed over, the limits would stay short without anyone noticing.
+double waitFactor()
+{
+    const char* text = std::getenv(waitFactorVariable);
+    if (!text || *text == '\0')
+        return 1.0;
+    char* pEnd = nullptr;
+    const double factor = std::strtod(text, &pEnd);
+    const bool isNumber = pEnd != text && *pEnd == '\0';
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= maximumWaitFactor))
+    {
+        std::string complaint(waitFactorVariable);
+        complaint += " must be a number from 1 to ";
+        complaint += std::to_string(maximumWaitFactor);
+        complaint += ", but is \"";
+        complaint += text;
+        complaint += "\"";
+        throw std::runtime_error(complaint);
+    }
+    return factor;
+}
+
+// A limit as long as this computer needs it. Only for waits that end early when all is well.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * waitFactor());
+}
+} // namespace
+
 TestBroker::~TestBroker()
 {
     // The network holds a bare pointer to its handler, so it is cleared before the broker goes.
@@ -105,6 +155,9 @@
 bool openConnection()
 {
     NetNetwork& net = NetNetwork::instance();
+    // Asked only for its complaint: a bad factor is reported before a session is open, also in a
+    // process that hosts and never searches itself.
+    waitFactor();
     if (net.isConnectionInitialised())
         return true;
     // Index 0 below is chosen unseen, so exactly one connection must be on offer.
@@ -130,9 +183,11 @@
 void findSessions(std::chrono::milliseconds limit)
 {
     NetNetwork& net = NetNetwork::instance();
+    // Worked out first, so that a bad factor throws before the search is started.
+    const std::chrono::milliseconds longest = stretched(limit);
     net.enumerateSessions();
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Stops at the first name or at the limit; the caller must find out which.
+    const auto end = std::chrono::steady_clock::now() + longest;
+    // Stops at the first name or at the stretched limit; the caller must find out which.
     while (net.sessionNames().empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -140,15 +195,18 @@
 bool joinFirstSession()
 {
     NetNetwork& net = NetNetwork::instance();
-    findSessions(std::chrono::seconds(5));
+    // Passed on as it is: findSessions stretches the limit it is given, and twice would be too much.
+    findSessions(sessionSearchLimit);
     if (net.joinGame(0, string("joey")) != NetError::OK)
         return false;
-    return pumpUntil([&] { return net.players().size() >= 2; }, std::chrono::seconds(10));
+    // pumpUntil knows nothing of the factor, so this limit is stretched here.
+    return pumpUntil([&] { return net.players().size() >= 2; }, stretched(playersLimit));
 }
 
 void pumpFor(std::chrono::milliseconds span)
 {
-    // The condition never holds, so the whole span is used.
+    // The condition never holds, so the whole span is used. It is not stretched: every run would
+    // pay for that, and the tests choose the span for what happens within it.
     pumpUntil([] { return false; }, span);
 }
 } // namespace logictest
